A BrainVision header may write "$b" for its own base name, but when we list the files an input was read from, a marker file named that way is taken literally. An output that would replace the real marker file can then pass the check meant to protect the input, and its markers can be lost. The real marker file should count as part of the input. The rules behind this, how a path splits and what each format is called and consists of, are repeated through the file; please gather them in one place. Format names, accepted extensions and output file lists stay as they are.

The defect is in `sourceFilesOf`, which lists the files an opened source was read from. For BrainVision it starts with the header path, adds `brainVision.dataPath` as the reader stored it, and then builds the marker path itself by joining `header.markerFile` to the header's directory. The header struct keeps its file names as written, and its own comment says that "$b" stands for the header's base name. The data path comes from the reader, but the marker name gets no such treatment, so a literal "$b.vmrk" ends up in the list.

Take an input "in/rec.vhdr" whose data path is "in/raw.dat" and whose header names the marker file "$b.vmrk". At present the list is "in/rec.vhdr", "in/raw.dat" and "in/$b.vmrk". The last of these is normally no file at all, so it can match an output neither by name nor through `sameFile`, which needs equal device and inode numbers. The file that holds the markers, "in/rec.vmrk", is missing from the list.

That gap matters whenever an output lands on the marker file without also landing on the header or the data file. The detect-r command checks its output as a CTC file, which is a single path, so an output named "in/rec.vmrk" is compared with three inputs that all differ from it. With the name expanded, the third input is "in/rec.vmrk" and the comparison by name finds it. The promise in the header file, that the input is never written, then holds for this spelling too.

The expansion needs the header's file name without directory or extension. The file already finds the last slash and the last dot in `recordingFormatOfPath`, does it again in `withExtension`, and looks for the slash once more in `sourceFilesOf`. Writing the same search another time just for the base name would be the quick fix, but I would rather have one function that returns all three parts and let every place take what it needs. That is `splitPath`, with the small struct `PathParts`.

The tempting alternative is `std::filesystem::path`, which offers `extension()` and `stem()`. It does not follow the rule this file uses. For a name that starts with its only dot, such as ".edf", the standard library treats the whole name as the stem and reports an empty extension. The option parser asks about exactly such names, because it calls `recordingFormatOfPath` with "." put in front of the value the user typed. With the standard rule, those requests would stop being recognised.

So `splitPath` keeps the present rule: an extension starts at the last dot, provided that dot comes after the last slash. For ".edf" there is no slash, the name starts at 0 and the dot is at 0, so the base name is empty and the extension is ".edf". For "run.d/data" the last dot is at 3 and the name starts at 6, so the extension is empty and the base name is "data". The present condition, `dot > slash`, and the new one, `dot >= nameStart`, accept the same positions, because `nameStart` is one past the slash.

The directory part keeps its closing slash, and it is empty when the path has none. That removes the special case in `sourceFilesOf`: joining a marker name to an empty directory leaves the name alone, which is what the conditional expression does today. A header opened as plain "rec.vhdr" with marker file "$b.vmrk" therefore gives "rec.vmrk", and one with marker file "other.vmrk" still gives "other.vmrk".

The expansion itself is a separate helper, `expandBaseName`. It replaces each "$b" it finds and continues the search after the text it has just inserted. This matters for a header whose own name contains "$b": searching again from the start would find the placeholder in the inserted name and never finish. A name without the placeholder passes through unchanged, so headers that spell out their marker file give the same list as before. The check for an empty marker name also stays, because a header may name no marker file, and joining an empty name would put a bare directory in the list.

I also considered storing a resolved marker path in the reader, next to `dataPath`. That would arguably be the cleaner home, but it changes `BrainVisionReader` and the code that fills it, while the list is built here from data already at hand. The reader probably expands "$b" for the marker file in the same way as for the data file. That still has to be checked, since both sides must agree on which file was read.

The second half of the request is the knowledge about formats. At present the extensions are in a local array inside `recordingFormatOfPath`, the key and the display name are in two switches of the same shape, and the ".eeg" and ".vmrk" extensions of a BrainVision output are literals in `recordingFilesOf`. Someone who wants to know what a format looks like by name has to read four functions. I put these facts in one `constexpr` array, `kFormats`, with one row per format, and each function takes its column from the row.

The two switches have a fallback that I want to keep: a value outside the enumeration gets "ctc" and "CTC". `formatEntry` returns the first row when no row matches, so the CTC row comes first and the comment there says why. The order of the rows has no effect on recognising a file name, because the four extensions are distinct and the match is on equality. One thing is lost: a compiler may warn about an enumerator missing from a switch, but not about a missing table row. With four formats described on adjacent lines I accept that.

For the companion files I use two pointers per row, null for the formats that are a single file. A vector in each row would be more general, but it would need dynamic initialisation for a table that otherwise is a compile-time constant. `recordingFilesOf` then puts the path first and adds one file per companion extension that is present. For "out.d/run" in BrainVision format it gives "out.d/run", "out.d/run.eeg" and "out.d/run.vmrk", as it does now, and for any other format it gives the path alone. The order matters little to the clash check, but other commands walk this list too, so I keep it.

What stays untouched is as important. `recordingFormatOfPath` still lowers the extension through `unsigned char` before comparing, so "out/rec.VHDR" is BrainVision, and it still writes `format` only on a match. The text for an unknown extension keeps its hand-written list: the wording groups ".vhdr" with its format name and leaves the others bare, which generating it from the table would change. None of the public signatures changes.

Tests should pin the clash first: a BrainVision source in a directory, with marker file "$b.vmrk" and a data file of another base name, checked against a CTC output at the real marker path, must be refused, while an unrelated output is still accepted. The same case with a header path that has no slash covers the empty directory, and a marker name without "$b" guards the ordinary route. For the gathered rules, I would assert the key and name of all four formats, the format of ".edf" and "out/rec.VHDR", the refusal of "run.d/data", and the three output files for "out/run.vhdr" and "out.d/run".

@@ -5,7 +5,8 @@
  * formats, every channel is read in order and none is excluded. It also lists the files a
  * recording occupies, so that a planned output can be checked against every file the open source
  * was read from, by name and by device and inode. readRecordingBlock and checkOutputSparesSource
- * both rely on what a successful openRecordingSource stored.
+ * both rely on what a successful openRecordingSource stored. What a format is called and which
+ * files it consists of stand in one table, kFormats, and every path is taken apart by splitPath.
  */
 #include "hostprogram/recordings/recording_source.h"
 
@@ -16,26 +17,65 @@
 
 #include "hostprogram/recordings/brainvision_markers.h"
 
+namespace {
+
+// What the program knows of a format by name.
+struct FormatEntry {
+    RecordingFormat format;
+    const char* extension;  // of the file the user names, in lower case
+    const char* key;        // for info --json
+    const char* name;       // for people
+    // Of the files written beside the named one; null for a format that is a single file.
+    const char* dataExtension;
+    const char* markerExtension;
+};
+
+// CTC stands first because formatEntry falls back to the first row.
+constexpr FormatEntry kFormats[] = {
+    {RecordingFormat::kCtc, ".ctc", "ctc", "CTC", nullptr, nullptr},
+    {RecordingFormat::kBrainVision, ".vhdr", "brainvision", "BrainVision", ".eeg", ".vmrk"},
+    {RecordingFormat::kEdf, ".edf", "edf", "EDF", nullptr, nullptr},
+    {RecordingFormat::kBdf, ".bdf", "bdf", "BDF", nullptr, nullptr}};
+
+// A value outside the four formats gets the CTC row.
+const FormatEntry& formatEntry(RecordingFormat format) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format) return entry;
+    return kFormats[0];
+}
+
+// The three parts joined again give the path.
+struct PathParts {
+    std::string directory;  // with its closing slash; empty for a path without one
+    std::string baseName;
+    std::string extension;  // with its dot; empty when the file name has none
+};
+
+// An extension starts at the last dot after the last slash, so "run.d/data" has none. A name that
+// is only an extension, such as ".edf", has an empty base name, which std::filesystem would see
+// the other way round.
+PathParts splitPath(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    const std::string::size_type nameEnd = hasExtension ? dot : path.size();
+    return {path.substr(0, nameStart), path.substr(nameStart, nameEnd - nameStart),
+            path.substr(nameEnd)};
+}
+
+}  // namespace
+
 bool recordingFormatOfPath(const std::string& path, RecordingFormat& format, std::string& error) {
-    const std::string::size_type dot = path.rfind('.');
-    const std::string::size_type slash = path.rfind('/');
-    std::string extension;
-    // An extension counts only after the last slash, so "run.d/data" has none. Example:
-    // "out/rec.VHDR" gives ".VHDR", which is lowered to ".vhdr" and matches BrainVision.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        extension = path.substr(dot);
+    // Example: "out/rec.VHDR" gives ".VHDR", which is lowered to ".vhdr" and matches BrainVision.
+    std::string extension = splitPath(path).extension;
     // Each char goes to tolower as unsigned char, because a negative char value is undefined for
     // std::tolower.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::pair<const char*, RecordingFormat> known[] = {
-        {".vhdr", RecordingFormat::kBrainVision},
-        {".edf", RecordingFormat::kEdf},
-        {".bdf", RecordingFormat::kBdf},
-        {".ctc", RecordingFormat::kCtc}};
-    for (const auto& [name, value] : known)
-        if (extension == name) {
-            format = value;
+    for (const FormatEntry& entry : kFormats)
+        if (extension == entry.extension) {
+            format = entry.format;
             return true;
         }
     error = path +
@@ -44,33 +84,12 @@
     return false;
 }
 
-// kCtc breaks out to the final return, so a value outside the four names also gets "ctc".
 const char* recordingFormatKey(RecordingFormat format) {
-    switch (format) {
-        case RecordingFormat::kBrainVision:
-            return "brainvision";
-        case RecordingFormat::kEdf:
-            return "edf";
-        case RecordingFormat::kBdf:
-            return "bdf";
-        case RecordingFormat::kCtc:
-            break;
-    }
-    return "ctc";
+    return formatEntry(format).key;
 }
 
 const char* recordingFormatName(RecordingFormat format) {
-    switch (format) {
-        case RecordingFormat::kBrainVision:
-            return "BrainVision";
-        case RecordingFormat::kEdf:
-            return "EDF";
-        case RecordingFormat::kBdf:
-            return "BDF";
-        case RecordingFormat::kCtc:
-            break;
-    }
-    return "CTC";
+    return formatEntry(format).name;
 }
 
 namespace {
@@ -166,29 +185,33 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Replaces the text from the last dot after the last slash, or appends when there is none:
-// "out/run.vhdr" gives "out/run.eeg", and "out.d/run" gives "out.d/run.eeg".
-std::string withExtension(const std::string& path, const char* extension) {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string::size_type dot = path.rfind('.');
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return path.substr(0, hasExtension ? dot : path.size()) + extension;
+// A BrainVision header may write "$b" for its own base name: "$b.vmrk" in "in/rec.vhdr" means
+// "rec.vmrk". The search goes on after the inserted name, so a base name that itself holds "$b"
+// is not expanded again.
+std::string expandBaseName(std::string name, const std::string& baseName) {
+    const std::string placeholder = "$b";
+    std::string::size_type at = name.find(placeholder);
+    while (at != std::string::npos) {
+        name.replace(at, placeholder.size(), baseName);
+        at = name.find(placeholder, at + baseName.size());
+    }
+    return name;
 }
 
 // The files the opened source was read from: a BrainVision header names its
 // data and marker files, which need not follow its own name.
 std::vector<std::string> sourceFilesOf(const RecordingSource& source) {
-    // The data path is used as the reader stored it. The marker name is joined to the header's
-    // directory, and a header path without a slash leaves it as written.
+    // The data path is used as the reader stored it. The marker name is still as the header
+    // writes it, so its "$b" is expanded here before it is joined to the header's directory,
+    // which is empty for a header path without a slash.
     std::vector<std::string> files{source.path};
     if (source.info.format == RecordingFormat::kBrainVision) {
         files.push_back(source.brainVision.dataPath);
         const std::string& markers = source.brainVision.header.markerFile;
-        const std::string::size_type slash = source.path.rfind('/');
-        if (!markers.empty())
-            files.push_back(
-                slash == std::string::npos ? markers : source.path.substr(0, slash + 1) + markers);
+        if (!markers.empty()) {
+            const PathParts header = splitPath(source.path);
+            files.push_back(header.directory + expandBaseName(markers, header.baseName));
+        }
     }
     return files;
 }
@@ -198,8 +221,14 @@
 // For an output, the BrainVision data and marker files are named after the header, whereas
 // sourceFilesOf uses the names an input header gives.
 std::vector<std::string> recordingFilesOf(const std::string& path, RecordingFormat format) {
-    if (format != RecordingFormat::kBrainVision) return {path};
-    return {path, withExtension(path, ".eeg"), withExtension(path, ".vmrk")};
+    // Example: "out/run.vhdr" gives "out/run.eeg" beside it, and "out.d/run" gives
+    // "out.d/run.eeg".
+    std::vector<std::string> files{path};
+    const FormatEntry& entry = formatEntry(format);
+    const PathParts parts = splitPath(path);
+    for (const char* extension : {entry.dataExtension, entry.markerExtension})
+        if (extension != nullptr) files.push_back(parts.directory + parts.baseName + extension);
+    return files;
 }
 
 bool checkOutputSparesSource(const RecordingSource& source, const std::string& outputPath,
